The sample order test says it covers extreme float values, but in the large list it ranks only about a hundred places. The zeros, the smallest subnormal and the smallest normal float fall between those places, so a wrong answer from `At` there goes unnoticed. Have that case compare every rank, and include the negative smallest normal and subnormal floats. Check these extremes also in lists on either side of 64 finite samples, mixed with NaN and both infinities. Positive infinity should also appear in the interleaved component case. Other cases should keep checking about a hundred ranks.

`ExpectSorted` compares `CSampleOrder` with a sorted copy, but for a large list it looks at only a selection of ranks. The loop starts at rank 0 and moves on by `1 + sorted.size() / 100`, then the last rank is compared on its own. For lists drawn from one smooth distribution that is a fair sample, because neighbouring ranks are found in much the same way. It is a poor fit for a list whose interesting values are a handful of outliers among thousands of ordinary ones.

The test `HoldsBesideValuesAtTheEndsOfTheScale` is exactly such a list. It draws 3000 samples close to 100 and appends six extreme values, which makes 3006 samples and a stride of 31. After sorting, `Limits::lowest()` is at rank 0, the two zeros are at ranks 1 and 2, `Limits::denorm_min()` is at rank 3, `Limits::min()` is at rank 4, and `Limits::max()` is last. The loop visits ranks 0, 31, 62 and so on, so ranks 1 to 4 are never compared. If `At(3)` returned 0.0 instead of the smallest subnormal, this test would still pass.

The appended values are also lopsided. The only negative value of any size is the lowest float, so there is no negative subnormal and no negative smallest normal. That matters because `CSampleOrder` turns the bits of a float into an integer key, and its `Turned` function treats negative bit patterns differently from positive ones. Values just below zero are where a mistake in that step would show up, so I want each extreme together with its negative. A small helper that returns these eight values lets two tests share them without repeating the list.

For the ranks, I prefer an option on `ExpectSorted` over a smaller stride everywhere. The class describes each place as taking a few passes over the samples, so comparing every rank costs roughly the square of the list length. Paying that for every distribution at 5001 samples buys little, while paying it for one list of about 3000 samples is reasonable. The option is an enumeration passed as the last parameter, and its default keeps the present stride, so calls that do not mention it compare the same ranks as before.

I also considered shrinking the crowd below a hundred samples, which would bring the stride down to 1 without any option. That would give up what the test is for, namely a few extremes beside a dense cluster of nearly equal values. Checking a few hand-picked ranks is another possibility, but those numbers would silently go stale as soon as somebody adds another extreme value. Comparing every rank needs no such bookkeeping.

With the eight values appended, the large list has 3008 samples. Ranks 0 to 6 then hold the lowest float, the negative smallest normal, the negative smallest subnormal, the two zeros, the smallest subnormal and the smallest normal, and rank 3007 holds the largest float. The old stride would still be 31 and would miss ranks 1 to 6, whereas a stride of 1 compares them all. The two zeros need no special treatment, because `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, so either may come out at either of their ranks.

The extremes should also be checked without a crowd around them, and right next to the values that must be dropped. The largest finite float and infinity are adjacent bit patterns, so an inexact finiteness test would go wrong there first. A new test therefore repeats a block of the eight extremes plus positive infinity, NaN and negative infinity. With 1, 7, 8, 9 and 125 copies, the finite counts are 8, 56, 64, 72 and 1000, which fall below, at and above 64. For 1000 finite samples the default stride would be 11, so this test asks for every rank as well.

The interleaved test has a related gap, since its replacement line writes only `NAN` or `-INFINITY`. Positive infinity never appears there, although the file's opening comment speaks of infinities being left out. I put `INFINITY` at every eleventh index starting from 3. Because 11 has no common factor with the steps 2, 3 and 4, every component receives some. Index 14, for example, holds NaN today and will hold positive infinity; only about one in eleven of the earlier replacements is overwritten this way, so plenty of NaN and negative infinity remain.

None of this asks for more than the class promises: it ranks the finite samples in ascending order, and `At` accepts any place below `Count()`. The expected values still come from `std::sort` on a filtered copy, so no result is written by hand. The comment above the rank loop has to say that the hundred or so ranks are now only the default, and the opening comment should mention both signs.

@@ -2,7 +2,8 @@
  * Checks CSampleOrder, which ranks the finite samples of one component of an interleaved float
  * list, against std::sort. Count, Least, Most and the value at each checked rank must equal those
  * of a sorted copy. The cases cover counts on either side of 64, wide and narrow spreads, many
- * ties, extreme float values, and NaN and infinities that must be left out.
+ * ties, extreme float values of both signs, and NaN and infinities of both signs that must be
+ * left out.
  */
 #include "platform/imageformats/render/sample_order.h"
 
@@ -18,8 +19,13 @@
 
 using CSamples = std::vector<float>;
 
+// Which ranks ExpectSorted compares: some hundred spread evenly, or every one. A few extreme values
+// among thousands can fall between the spread ranks, so lists with such values need every one.
+enum class CPlaces { Spread, Every };
+
 // At every place, or some hundred of them, what sorting gives.
-void ExpectSorted(const CSamples& samples, std::size_t first = 0, std::size_t step = 1) {
+void ExpectSorted(const CSamples& samples, std::size_t first = 0, std::size_t step = 1,
+                  CPlaces places = CPlaces::Spread) {
   CSamples sorted;
   // Every step-th sample from first, which is one component of samples interleaved step to a
   // pixel; only finite ones are kept.
@@ -32,8 +38,10 @@
   if (sorted.empty()) return;
   EXPECT_EQ(order.Least(), sorted.front());
   EXPECT_EQ(order.Most(), sorted.back());
-  // About a hundred ranks are checked: for 5001 samples the step is 51, so ranks 0, 51, 102, …
-  for (std::size_t place = 0; place < sorted.size(); place += 1 + sorted.size() / 100) {
+  // Unless every rank is asked for, about a hundred are checked: for 5001 samples the stride is
+  // 51, so ranks 0, 51, 102, …
+  const std::size_t stride = places == CPlaces::Every ? 1 : 1 + sorted.size() / 100;
+  for (std::size_t place = 0; place < sorted.size(); place += stride) {
     EXPECT_EQ(order.At(place), sorted[place]) << place << " of " << sorted.size();
   }
   // The stride may pass over the last rank, so it is checked on its own.
@@ -46,6 +54,18 @@
   CSamples samples(count);
   for (float& sample : samples) sample = static_cast<float>(distribution(random));
   return samples;
+}
+
+// The finite floats at the ends of the scale, each with its negative: the largest, the smallest
+// normal and smallest subnormal ones, and zero. 0.0 and -0.0 compare equal, so either may come out.
+CSamples EndsOfTheScale() {
+  using Limits = std::numeric_limits<float>;
+  CSamples ends;
+  for (const float end : {Limits::max(), Limits::min(), Limits::denorm_min(), 0.0f}) {
+    ends.push_back(end);
+    ends.push_back(-end);
+  }
+  return ends;
 }
 
 TEST(SampleOrder, IsThatOfSorting) {
@@ -62,17 +82,30 @@
 TEST(SampleOrder, HoldsBesideValuesAtTheEndsOfTheScale) {
   // A spread of 0.001 around 100 makes most floats equal or nearly so.
   CSamples samples = Drawn(3000, std::normal_distribution<double>(100.0, 0.001));
-  using Limits = std::numeric_limits<float>;
-  // The largest and lowest floats, the smallest normal and smallest subnormal ones, and both
-  // zeros; 0.0 and -0.0 compare equal, so either may come out.
-  samples.insert(samples.end(), {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.0f, -0.0f});
-  ExpectSorted(samples);
+  const CSamples ends = EndsOfTheScale();
+  samples.insert(samples.end(), ends.begin(), ends.end());
+  // Sorted, the ends are at ranks 0 to 6 and at the last one; the usual stride would miss 1 to 6.
+  ExpectSorted(samples, 0, 1, CPlaces::Every);
+}
+
+TEST(SampleOrder, FindsTheEndsOfTheScaleAmongWhatIsNotFinite) {
+  // Each copy holds the eight ends and three samples to leave out, so 8, 56, 64, 72 and 1000
+  // samples are finite.
+  CSamples copy = EndsOfTheScale();
+  copy.insert(copy.end(), {INFINITY, NAN, -INFINITY});
+  for (const std::size_t copies : {1u, 7u, 8u, 9u, 125u}) {
+    CSamples repeated;
+    for (std::size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), copy.begin(), copy.end());
+    ExpectSorted(repeated, 0, 1, CPlaces::Every);
+  }
 }
 
 TEST(SampleOrder, IsOfOneComponentAndWithoutWhatIsNotFinite) {
   CSamples samples = Drawn(3001, std::normal_distribution<double>(0.0, 100.0));
   // Every seventh sample is replaced, NaN at even places and negative infinity at odd ones.
   for (std::size_t i = 0; i < samples.size(); i += 7) samples[i] = i % 2 == 0 ? NAN : -INFINITY;
+  // Positive infinity at every eleventh index from 3, which reaches each component of every step.
+  for (std::size_t i = 3; i < samples.size(); i += 11) samples[i] = INFINITY;
   for (const std::size_t step : {1u, 2u, 3u, 4u}) {
     for (std::size_t first = 0; first < step; ++first) ExpectSorted(samples, first, step);
   }
